The marvosk boundary test for continuation forms only checks that a brought-forward line is present. It should also pin the amount carried at each break and which item rows stand on either side of it, so that a wrong running total or a lost row fails.

The loop in ContinuationFormsAtTheirBoundaries goes through every form that is left and checks its label, its empty totals cell and that the next form's line 25 starts with "DE TRANSPORTE". That last check reads only the text at column 8. The amount stands in a cell of its own, so the test would still pass if the second break carried the first break's total again, or if a row vanished between two forms.

The expected amounts follow from the rows. Itens adds rows of 10,00 after the fixture's row of 150,00, so eleven rows come to 250,00 and twenty-two rows come to 360,00. I put these amounts in the casos table next to transportes, because they belong to the same breaks and are easier to verify there than in a formula that repeats the accumulation under test. The carried-out amount has nine characters at column 66 and the brought-in amount has ten at column 65, so the table holds the bare amount and each check pads it.

For the rows, the last one on a form that goes on is directly above its carried-out line, and the next one is on line 26, below the brought-forward line. Each form here takes eleven item rows, so the numbers follow from the form's index. The invoice's last row needs its own expected line, because a full last form has no break after it: row 11 ends on line 35 of a single form, while row 22 ends on line 36 of the second.

With 23 rows, the present checks accept any amount at the second break. The new ones require "   360,00" on line 37 of the second form and "    360,00" on line 25 of the third, with ITEM 22 on line 36 before the break and ITEM 23 on line 26 after it. With 11 rows the loop body does not run, so the only new check is that ITEM 11 is on line 35. I stop at 23 rows, because how many rows a third form holds before it is left would still have to be checked.

@@ -256,7 +256,12 @@
     int linhas;
     std::size_t folhas;
     std::vector<int> transportes;  // the carried-out line of each form that goes on
-  } casos[] = {{11, 1, {}}, {12, 2, {36}}, {22, 2, {36}}, {23, 3, {36, 37}}};
+    std::vector<QString> totais;   // the running total each of those forms carries out
+    int linhaDoUltimo;             // the line of the invoice's last row, on its last form
+  } casos[] = {{11, 1, {}, {}, 35},
+               {12, 2, {36}, {"250,00"}, 26},
+               {22, 2, {36}, {"250,00"}, 36},
+               {23, 3, {36, 37}, {"250,00", "360,00"}, 26}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linhas);
     FrameFixture f{Script};
@@ -276,8 +281,15 @@
                 QStringLiteral("Folha %1 / ").arg(p + 1, 2, 10, QChar('0')) + folhas + " - Continua...");
       EXPECT_EQ(f.Texto(0, 47, 3, p), "");
       EXPECT_TRUE(f.Texto(0, 25, 8, p + 1).startsWith("DE TRANSPORTE")) << p;
+      // The first row is 150,00 and each further one 10,00; what goes out comes in on the next form.
+      EXPECT_EQ(f.Texto(0, c.transportes[p], 66, p), c.totais[p].rightJustified(9)) << p;
+      EXPECT_EQ(f.Texto(0, 25, 65, p + 1), c.totais[p].rightJustified(10)) << p;
+      // No row is lost or repeated at the break.
+      EXPECT_EQ(f.Texto(0, c.transportes[p] - 1, 8, p), QStringLiteral("ITEM %1").arg(11 * (p + 1))) << p;
+      EXPECT_EQ(f.Texto(0, 26, 8, p + 1), QStringLiteral("ITEM %1").arg(11 * (p + 1) + 1)) << p;
     }
     const std::size_t ultima = c.folhas - 1;
+    EXPECT_EQ(f.Texto(0, c.linhaDoUltimo, 8, ultima), QStringLiteral("ITEM %1").arg(c.linhas));
     // Only the last form shows the totals; the forms before it carry asterisks there.
     EXPECT_EQ(f.Texto(0, 47, 3, ultima), "    150,00");
     EXPECT_EQ(f.Texto(0, 65, 13, ultima), c.folhas > 1 ? "Folha " + folhas + " / " + folhas : QString());
